Building a card link does more copying than the link needs. A text with any character outside the unreserved set passes through two intermediate strings before its encoded form exists, and the space set aside for that form is a worst-case guess. The space set aside for the finished URL leaves parameters out, so a zone link can outgrow it while it is being joined. Cards and mini-cards build many such links. Encoding should need no intermediate copies, and both the encoded text and the URL should get the space they take. The links themselves must stay exactly as they are.

EncodeUrlPart has two paths today. It first scans for a text made of unreserved ASCII alone and returns that text as it is, which is cheap because copies of CUnicodeString share their buffer. Any other text takes the long path, and one space or one accented letter is enough to send it there. In a dictionary that covers a large share of headings and translations, so the long path is not a rare case.

The long path holds the same text in three forms. ToUnicodeCharacters builds a wide copy in which surrogates are resolved, UnicodeToUtf8 turns that copy into an 8-bit string, and the loop then appends the escaped form to a third string. The first two exist only to be read once and thrown away. The appending loop also goes through the inline room and sharing test of AppendChar for each character it writes.

Take "Müller" as an example. The scan stops at index 1, the wide copy has 6 characters, and the UTF-8 string has 7 bytes. The result string then reserves 3 times 7, which is 21 characters, while "M%C3%BCller" has 11. The reserve is safe, but it is nearly twice what the text needs, and the cached pieces in the builder keep that excess for as long as the builder lives.

GetUrl errs in the other direction. Its sum covers scheme, host, parts and fragment, and its own comment admits that parameters are left out. With the scheme "tavimo", the host "reference", the parts "en-ru" and "cat" and the parameter zone=heading, the sum is 29, while the finished URL "tavimo://reference/en-ru/cat?zone=heading" has 41 characters. The last 12 may therefore force the buffer to grow. The mini-card code asks for zone links for its headings, translations and variants, so this case is an ordinary one.

Both problems have one cause: the code starts writing before it knows how long the result is. Yet the length is easy to know in advance. An unreserved ASCII character takes 1 character in a link and any other ASCII character takes 3. Beyond ASCII every UTF-8 byte is escaped, so a character takes 6, 9 or 12, depending on whether it lies below 0x800, below 0x10000 or above. I therefore measure first and write second.

For this the shared table changes its meaning. It holds 256 flags about bytes now, but bytes from 0x80 upward can never be unreserved, so half of it carries no information. I make it a table of 128 widths, 3 by default and 1 for the unreserved characters, and let encodedWidth add the ranges beyond ASCII. U+0000 keeps the width 3, because the filling loop still stops at the terminating zero. The construction on first call and the early construction during static initialization stay as they are.

The measuring pass also replaces the separate scan for plain text. Each unit contributes at least 1 to the length, and anything that is not unreserved contributes more than the units it occupies. Even a surrogate pair, which is two units, contributes 12. So the encoded length equals the length of the text exactly when nothing needs escaping, and in that case EncodeUrlPart still returns the text itself and shares its buffer. An empty text measures 0 and takes the same exit.

Otherwise I take a buffer of exactly the measured length with GetBuffer, write through a pointer and close the string with SetLength, which is the use that the string class documents for this pair. writeEncoded asks the same encodedWidth that the measuring pass adds up, and it derives the number of trailing UTF-8 bytes from that width. The two passes thus cannot disagree about the size of a character, which matters because the pointer writes have no bounds check.

For "Müller" the new code adds 1, 6 and four times 1, which gives 11, and writes 11 characters. For U+1F600 stored as the pair D83D DE00, UnicodeCharacterAt returns one character and moves the index onto the second unit, so both passes count it once. The width is 12, the lead byte is F0, and the three trailing bytes are 9F, 98 and 80. The result is "%F0%9F%98%80".

Invalid input keeps its treatment, since both passes read through UnicodeCharacterAt, just as ToUnicodeCharacters does. A lone surrogate or a value past U+10FFFF comes back as U+FFFD, has the width 9 and is written as "%EF%BF%BD". This also means that writeEncoded never receives a surrogate or anything that needs more than four bytes, so it needs no error branch of its own.

I considered keeping UnicodeToUtf8 and merely counting its bytes before writing. That would give the exact size but leave both intermediate strings in place, which is the larger part of the waste. The price of leaving the library function is a few lines of UTF-8 arithmetic here. UnicodeToUtf8 should agree with them for every valid character. The one point I still want to check is that it carries an embedded U+0000 through, as the comment at the table implies.

I also considered letting the link functions write straight into one buffer without the builder. That would save the strings for the separate pieces too, but the rules for separators would then exist twice, and the point of the builder is that they exist once. I leave the builder's interface and its stored pieces alone. ToUnicodeCharacters is a public function, so it stays as well, although encoding stops calling it. The direct include of ZentString.h served the UTF-8 conversion and can go.

In GetUrl the sum becomes the final length. Each parameter adds its key, its value and 2 more characters, one for the question mark or ampersand and one for the equals sign. The fragment and its hash count only when a fragment exists, whereas the present sum always counts the hash. The zone example now reserves 41. Walking the map one more time is cheap for so few entries, and I use the same GetFirst and GetNext walk, so the order of parameters in the URL does not depend on this change.

Tests should pin the encoded text at the borders of the width ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF. A lone high surrogate before an ordinary letter, a pair at the very end of a text, an embedded U+0000 and a text with just one character to escape are worth a case each. For the builder, a link with two different parameters and a fragment covers every term of the sum. All of these compare whole strings, so a miscounted width shows up as a wrong length or a wrong character.

@@ -1,13 +1,12 @@
 /*
  * Builds the private links that cards point to for sounds, abbreviations, references and zones.
  * CardLinkBuilder encodes each text as it comes in, so GetUrl only joins finished pieces with raw
- * separators, and a slash or hash inside a text cannot be taken for one. Encoding reads the text
- * by characters, turns them into UTF-8 and escapes the bytes missing from one shared table. The
- * link functions at the end differ in host, parts and whether a fragment or a parameter follows.
+ * separators, and a slash or hash inside a text cannot be taken for one. Encoding reads the
+ * characters of a text twice: first to add up their encoded widths, then to write them as escaped
+ * UTF-8 into a buffer of exactly that length. GetUrl also adds up its pieces before it joins them.
+ * The link functions at the end differ in host, parts and whether a fragment or a parameter follows.
  */
 #include "CardLinks.h"
-
-#include "ZentString.h"
 
 namespace TavimoNamespace {
 
@@ -15,26 +14,66 @@
 
 const char* const unreservedChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$-_.+!*'(),";
 
-struct CUnreserved {
-  bool bytes[256];
-  CUnreserved() {
-    for (bool& b : bytes) b = false;
+// How many characters of a link each ASCII character takes: 1 as itself, 3 as %XY.
+struct CAsciiWidths {
+  unsigned char widths[128];
+  CAsciiWidths() {
+    for (unsigned char& w : widths) w = 3;
     // The cast keeps the index from going negative where char is signed. The loop stops at the
-    // terminating zero, so byte 0 stays outside the set and is escaped.
-    for (const char* p = unreservedChars; *p; ++p) bytes[static_cast<unsigned char>(*p)] = true;
+    // terminating zero, so U+0000 keeps its 3 and is escaped.
+    for (const char* p = unreservedChars; *p; ++p) widths[static_cast<unsigned char>(*p)] = 1;
   }
 };
 
-const CUnreserved& unreserved() {
-  static CUnreserved table;
+const CAsciiWidths& asciiWidths() {
+  static CAsciiWidths table;
   return table;
 }
 
 // Builds the table during static initialization. An initializer elsewhere that runs earlier still
-// finds it ready, because the static inside unreserved() is constructed on the first call.
-const CUnreserved& unreservedAtLoad = unreserved();
+// finds it ready, because the static inside asciiWidths() is constructed on the first call.
+const CAsciiWidths& asciiWidthsAtLoad = asciiWidths();
 
 const wchar_t* const scheme = L"tavimo";
+
+const wchar_t hexDigits[] = L"0123456789ABCDEF";
+
+// How many characters of a link c takes. Past ASCII every UTF-8 byte is escaped: U+00E9 is the
+// bytes C3 A9, comes out as %C3%A9 and so has the width 6.
+int encodedWidth(unsigned int c) {
+  if (c < 0x80) return asciiWidths().widths[c];
+  if (c < 0x800) return 6;
+  return c < 0x10000 ? 9 : 12;
+}
+
+int encodedLength(const Zent::CUnicodeString& text) {
+  int length = 0;
+  for (int i = 0; i < text.GetLength(); ++i) length += encodedWidth(UnicodeCharacterAt(text, i));
+  return length;
+}
+
+wchar_t* writeEscaped(wchar_t* to, unsigned int b) {
+  *to++ = L'%';
+  *to++ = hexDigits[b >> 4];
+  *to++ = hexDigits[b & 15];
+  return to;
+}
+
+// Writes exactly encodedWidth(c) characters and returns the place after them. c comes from
+// UnicodeCharacterAt, so it is no surrogate and not past U+10FFFF.
+wchar_t* writeEncoded(wchar_t* to, unsigned int c) {
+  // The marks of a first byte that 0, 1, 2 or 3 trailing bytes follow.
+  static const unsigned int leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int width = encodedWidth(c);
+  if (width == 1) {
+    *to++ = static_cast<wchar_t>(c);
+    return to;
+  }
+  const int trailing = width / 3 - 1;
+  to = writeEscaped(to, leadMarks[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) to = writeEscaped(to, 0x80 | ((c >> shift) & 0x3F));
+  return to;
+}
 
 }  // namespace
 
@@ -62,29 +101,14 @@
 }
 
 Zent::CUnicodeString EncodeUrlPart(const Zent::CUnicodeString& text) {
-  static const wchar_t hex[] = L"0123456789ABCDEF";
-  // A part of unreserved ASCII alone, as most are, is its own encoding.
-  int plain = 0;
-  // The test against 128 comes first and keeps the index inside the 256 entries of the table.
-  while (plain < text.GetLength() && static_cast<unsigned int>(text[plain]) < 128 &&
-         unreserved().bytes[static_cast<unsigned int>(text[plain])])
-    ++plain;
-  if (plain == text.GetLength()) return text;
-  const Zent::CString bytes = Zent::UnicodeToUtf8(ToUnicodeCharacters(text));
+  const int length = encodedLength(text);
+  // Whatever is escaped takes more room than its units did, so an equal length means unreserved
+  // ASCII alone. Such a part is its own encoding.
+  if (length == text.GetLength()) return text;
   Zent::CUnicodeString out;
-  // The worst case is three characters for each byte: U+00E9 is the bytes C3 A9 and comes out as
-  // %C3%A9.
-  out.Reserve(3 * bytes.GetLength());
-  for (int i = 0; i < bytes.GetLength(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes.GetText()[i]);
-    if (unreserved().bytes[b]) {
-      out += static_cast<wchar_t>(b);
-    } else {
-      out += L'%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    }
-  }
+  wchar_t* to = out.GetBuffer(length);
+  for (int i = 0; i < text.GetLength(); ++i) to = writeEncoded(to, UnicodeCharacterAt(text, i));
+  out.SetLength(length);
   return out;
 }
 
@@ -107,9 +131,13 @@
 }
 
 Zent::CUnicodeString CardLinkBuilder::GetUrl() const {
-  // Parameters are left out of this sum, so it is a starting capacity and not the final length.
-  int length = m_scheme.GetLength() + 3 + m_host.GetLength() + 1 + m_fragment.GetLength();
+  // The sum is the final length: every piece together with the separators written around it.
+  int length = m_scheme.GetLength() + 3 + m_host.GetLength();
   for (int i = 0; i < m_parts.GetSize(); ++i) length += 1 + m_parts[i].GetLength();
+  // The 2 stands for the '?' or '&' before the key and the '=' after it.
+  for (int p = m_parameters.GetFirst(); p >= 0; p = m_parameters.GetNext(p))
+    length += 2 + m_parameters.GetKeyAt(p).GetLength() + m_parameters.GetValueAt(p).GetLength();
+  if (!m_fragment.IsEmpty()) length += 1 + m_fragment.GetLength();
   Zent::CUnicodeString url;
   url.Reserve(length);
   url += m_scheme;
